The probe prints six locale variables and three locale categories of the C library. The Polish choice for Qt promises more: that the environment is given back as it was before the application object exists. If another variable, such as LC_MONETARY, were left in Polish or dropped, the probe's output would look the same as after a clean run. The probe should say which variables choosing the system locale changed, out of the whole environment. It should also show the collation, character type and monetary settings, and the measurement variable. The lines printed today must keep their keys, meaning and relative order.

The probe exists so that a test can look at a process in which the language was chosen before the application object. Near its end it prints LC_ALL, LC_TIME, LC_MESSAGES, LC_NUMERIC, LANG and LANGUAGE, then asks the C library for LC_NUMERIC, LC_MESSAGES and LC_TIME. That is a hand-picked sample. The header of UsePolishSystemLocaleOfQt promises something wider: Qt reads Polish once, and the environment is given back as it was, so that the C library and the programs started from here keep the machine's settings.

The gap is easiest to see with values. Take a machine with LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8, and suppose the call left LC_MONETARY at pl_PL.UTF-8. The present lines print LANG=en_US.UTF-8 and LC_ALL=(unset), both correct, and say nothing at all about LC_MONETARY. With the new lines the same run prints LC_MONETARY=pl_PL.UTF-8 and also "environment changed=LC_MONETARY". When everything is given back, the second line reads "environment changed=(none)".

Adding more names to the list would not be enough, because the list can only hold the variables somebody thought of. So I take a QProcessEnvironment snapshot before the call and another after it, and compare the two in full. A variable counts as changed if it is missing afterwards, has another value, or is new. The comparison tests presence separately from value, so a LC_ALL that was set to an empty string and came back unset is reported too, although both read as empty text. This matches the way the existing helper already prints "(unset)" only when qEnvironmentVariableIsSet is false.

The moment of the second snapshot matters. I take it directly after UsePolishSystemLocaleOfQt and before QApplication is constructed, because that is the point by which the header says the environment is restored. Taken at the end of main, it would also pick up whatever the application object does to the environment; Qt probably removes some desktop start-up variables there, and a test would then fail on certain desktops for a reason unrelated to the language. The comparison therefore covers only that one call, and the individual variables printed at the end still show the state after the application exists.

The first snapshot must not disturb what it measures. Qt reads the system's locale once, so anything that made Qt read it before UsePolishSystemLocaleOfQt would spoil the probe. Copying the environment should not involve QLocale at all, and the string work on the names happens only after the call. I am fairly confident of this, but the size and date lines are the proof: they must still come out in Polish.

Only names are printed, not old and new values. The output is one "key=value" per line, and an arbitrary environment variable can hold a newline, which would break that format for whoever reads it. The names are sorted and joined with commas, so the result does not depend on the order of the environment block. "(none)" is printed when nothing differs, which makes a clean result explicit and follows the bracketed style of "(unset)".

The direct output still deserves widening, because the comparison stops before the application object is made. LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MEASUREMENT join the variables. On the C library side I add LC_CTYPE, LC_COLLATE and LC_MONETARY, which are standard categories. LC_MEASUREMENT stays out of the setlocale queries because it is an extension of some C libraries, not part of the standard. With six categories, a loop over pairs of key and category reads better than six nearly identical calls.

Compatibility with whatever reads the output comes down to keys and order. The existing keys are unchanged, and the six variables and three categories come first in their groups, so their relative order holds. The new lines do fall between old ones, so a reader that compares the whole output or counts lines would notice. The tests most likely look values up by key, but that still has to be checked.

A test should start the probe with LC_MONETARY and LC_COLLATE set to something other than Polish, and expect both values back together with "(none)" for the changed variables. A second run with LC_ALL set but empty would pin down the difference between empty and unset. For the C library categories, the expected names depend on which locales the machine has installed, so "C" or a locale known to be present is the safe choice there.

@@ -1,7 +1,8 @@
 // Started by the platform tests in a process of its own, since the language must be chosen before
 // the application object exists: makes the application as the program's main() does, then prints,
-// one "key=value" a line, what a file dialog's columns show and what the C library and the
-// environment are left with.
+// one "key=value" a line, what a file dialog's columns show, what the C library and the
+// environment are left with, and which variables of the whole environment were changed by choosing
+// the system's locale.
 #include "platform/PolishLanguage.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,11 +33,31 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)");
 }
 
+// The names of the variables that were set, unset or given another value between the two, sorted
+// and separated by commas. Names only: a value may hold a line break.
+QString changedVariables(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            names += name;
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            names += name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     platform::UsePolishSystemLocaleOfQt();
+    // Compared here, since making the application object may change variables for its own reasons.
+    const QString changed = changedVariables(before, QProcessEnvironment::systemEnvironment());
     QApplication app(argc, argv);
     platform::UsePolishLanguage();
 
@@ -60,11 +83,17 @@
         print(("date " + name.toStdString()).c_str(), model.index(row, 3, root).data().toString());
     }
 
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"})
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE",
+                             "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT"})
         print(name, variable(name));
-    print("C LC_NUMERIC", QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)));
-    print("C LC_MESSAGES", QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr)));
-    print("C LC_TIME", QString::fromLatin1(std::setlocale(LC_TIME, nullptr)));
+    print("environment changed", changed);
+    for (const auto& [key, category] : {std::pair{"C LC_NUMERIC", LC_NUMERIC},
+                                        std::pair{"C LC_MESSAGES", LC_MESSAGES},
+                                        std::pair{"C LC_TIME", LC_TIME},
+                                        std::pair{"C LC_CTYPE", LC_CTYPE},
+                                        std::pair{"C LC_COLLATE", LC_COLLATE},
+                                        std::pair{"C LC_MONETARY", LC_MONETARY}})
+        print(key, QString::fromLatin1(std::setlocale(category, nullptr)));
     char number[32];
     std::snprintf(number, sizeof number, "%.2f", 2.5);
     print("printf", QString::fromLatin1(number));
